The whole-pile check in the p-y node tests compares PYNODE with the plain formulas for one set of options only. Multipliers, modification factors, soil movement and equivalent depths are always switched on, and the deflections stay below 1, well short of 8 y50. An error in the flat part of the soft clay curve, or in a run with one of those options off, could pass unnoticed. Extend the comparison to deflections past 8 y50, to runs with these options off singly and together, and to an analysis call that names another pile for the multipliers. Existing checks must stay.

The whole-pile test is the strongest check here, because it recomputes every spring from formulas written out in the test instead of comparing two runs of the program. Its weakness is its range. It has two scenarios, one with the head 27 below the ground and one with the head above it, and they differ in d0, ground and kpassive. Everything else is fixed: `scenario_pile` always stores `kPmult`, `kYmult`, modification set 1 and four soil-movement points, and `profile` always sets `KEQDEPTH` to 1.

The first gap is in the curve itself. `curve` has two branches: a cube-root rise up to 8 y50, and the constant `n.pu` beyond. For the pile diameter of 18, 8 y50 is 5.4 in the first layer, 2.88 in the second and 2.16 in the third. The deflections that `fill` produces are below 1, so the comparison stays on the rise and the constant branch is never held against PYNODE.

A concrete value shows why this matters. Take a node in the third layer, where y50 is 0.27, at a relative deflection of 3. The formula gives p = pu. A criterion that forgot the limit would give 0.5 pu times the cube root of 3 / 0.27, which is about 1.12 pu. With the present scenarios no node gets there, so a reaction 12 percent too high passes. With a deflection of about 3 in that layer, the same error is far outside the relative tolerance of 1e-10.

The second gap is the options. The evaluation calls `mod_factors` unconditionally, multiplies by `kPmult` and divides by `kYmult`, and starts the working depth of each deeper layer from `eq[L]`. It therefore cannot describe a run in which any of these is off. The model's comment on `KEQDEPTH` says that a non-zero value selects equivalent depths for the layers below the first, so zero should mean the true depth below the ground.

The depth case is easy to follow with one node. With the head at 27 and a spacing of 11, node 8 lies at x = 104, in the layer that begins at 100. Today its expected working depth is always 4 + eq[1]. With `KEQDEPTH` at zero it should be 104, and the new expectation says so. The resistance of soft clay grows with depth until it reaches 9 c b, so the two depths can give different springs.

I could write a separate test with its own formulas for each option, but that would repeat the layer loop, the node weights and the sign rule several times. Instead I keep the one evaluation and turn the test body into a fixture function, `expect_plain_formulas`, which takes a list of scenarios. The original test then calls it with the same two scenarios, and each of them still runs once in the plane and once in space.

The options become fields of `Scenario` with default values equal to today's settings. That matters because other tests here build a scenario from just the name, the two depths and the cap switch, and they have to keep meaning the same thing. The constants move above the struct so that the multipliers can serve as defaults. `KEQDEPTH` moves from `profile` to `scenario_pile`, because it now depends on the scenario.

The deflections get a constant `push` along y. A push of 3 leaves the first layer on the rise while the third layer is past its limit of 2.16, so one pile covers both branches. A push of -7 puts every node in the soil past the limit and also reverses the direction. The cap pass uses a width of 60 instead of 18, so its own limit in the first layer is 18 and its reaction stays on the rise in both cases.

A scenario that silently missed the flat part would defeat the purpose, so I count the nodes on each side of the limit. For a push of 3 both counts must be positive. For a push of -7 the rising count must be zero and the full count must be 120. The embedded pile has 31 nodes in the soil and the other has 29, since its first node is above the ground and its second is exactly on it, and each pile runs twice.

I also want one check that does not rely on `curve`. With the same deflection at every node and no soil movement, the reaction at 7 and at 9 must agree, and the modulus times the deflection must agree too, while the reaction at 1 is smaller. This expresses the flat part as a property, so a mistake shared by the program and the test's formula would still have to satisfy it.

The case without soil movement needs care. I zero the movement arrays and set the number of movement points to zero, so the expected deflection is simply the node's own. PYNODE's interface says that Es is written only while analysing with soil movement, so the entry must keep the 66 that `fill` stored. I shift these deflections by -1 so that they stay clear of zero, where the secant modulus is a poor thing to compare.

When equivalent depths are off I do not check `PUSUMLAY` or `EQTOPLAY`. Nothing that I know of promises what those words hold in that mode, and an expectation there would be a guess. The springs themselves are still compared at every node in the soil. With equivalent depths on, both words are compared exactly as before.

The multiplier pile is a smaller point with a clear contract: while analysing, PYNODE uses the multipliers and the modification set of the pile itself, and the other pile number counts only in a print run. I therefore prepare pile 2 with multipliers 2 and 3 and no modification set, pass 2 as that argument, and expect the springs of pile 1 with its own 0.7 and 1.3. I leave print runs out of this case, because they probably depend on further request data that this fixture does not prepare.

The part of the evaluation from the layer loop to the first skipped node is indented as if it stood outside the loops that contain it. Since I have to change lines there anyway, I align that block with the code that follows it. Of the changes inside the function, the ones that affect an expectation are the conditions on the new fields and the multipliers taken from the scenario. For the two original scenarios these reduce to the present arithmetic, so every present check keeps its value and its tolerance.

@@ -1,7 +1,8 @@
 // pynode_test.cpp - the p-y dispatch and the common frame: a whole pile on a
 // layered soft clay profile against a plain evaluation of the formulas in
 // this file (multipliers, modification factors, soil movement, the cap pass
-// and the equivalent depth of the deeper layers), the nodes at and above the
+// and the equivalent depth of the deeper layers, also with these switched off,
+// and deflections past 8 y50), the nodes at and above the
 // ground surface, the layers a print run treats, the soil-code table, and
 // identical results on 1 and 8 threads.
 #include <gtest/gtest.h>
@@ -78,8 +79,10 @@
   n.y50 = 2.5 * n.e50 * b;
   return n;
 }
+// Past 8 y50 the curve has stopped rising: the reaction stays at pu.
+bool at_full_pu(const Node& n, double y) { return y > 8.0 * n.y50; }
 double curve(const Node& n, double y, int code) {
-  double p = y <= 8.0 * n.y50 ? 0.5 * n.pu * std::pow(y / n.y50, kThird) : n.pu;
+  double p = at_full_pu(n, y) ? n.pu : 0.5 * n.pu * std::pow(y / n.y50, kThird);
   if (code == 14) p = std::min(p, n.k * n.z * y);
   return p;
 }
@@ -105,17 +108,24 @@
   fy = Y[j - 1] + (x - d[j - 1]) * (Y[j] - Y[j - 1]) / (d[j] - d[j - 1]);
 }
 
+constexpr double kH = 11.0, kDiam = 18.0, kCapWidth = 60.0, kPmult = 0.7, kYmult = 1.3;
+constexpr int kN = 30;
+
 // A pile of 30 increments of 11 and diameter 18, head at d0, ground surface
-// `ground` (depth coordinate); p-multiplier 0.7, y-multiplier 1.3; the
-// modification set above; soil movement at every node (a movement profile
-// for the current load); equivalent depths for the deeper layers.
+// `ground` (depth coordinate). Unless a scenario says otherwise: p-multiplier
+// 0.7, y-multiplier 1.3; the modification set above; soil movement at every
+// node (a movement profile for the current load); equivalent depths for the
+// deeper layers.
 struct Scenario {
   const char* what;
   double d0, ground;
   int kpassive;
+  double push = 0.0;    // added to the deflection along y of every node
+  bool moves = true;    // the soil moves
+  bool factors = true;  // modification set 1 applies (else set number 0)
+  bool eqdepth = true;  // equivalent depths (else the depth below the ground)
+  double pmult = kPmult, ymult = kYmult;
 };
-constexpr double kH = 11.0, kDiam = 18.0, kCapWidth = 60.0, kPmult = 0.7, kYmult = 1.3;
-constexpr int kN = 30;
 
 class PyNodeTest : public PyModel {
  protected:
@@ -123,7 +133,6 @@
     for (int L = 1; L <= 3; ++L)
       layer(L, kLayers[L - 1].xt, kLayers[L - 1].xb, kLayers[L - 1].code, kLayers[L - 1].top,
             kLayers[L - 1].bot);
-    ANLFLAGS.KEQDEPTH = 1;
     PYMODTAB.PYMODFLAG = 1;
     PYMODTAB.NPYMOD = 1;
     PYMODTAB.PYMNPTS(1) = 3;
@@ -138,11 +147,12 @@
   }
   void scenario_pile(int i, const Scenario& sc) {
     pile(i, 1, sc.d0, sc.ground - sc.d0);
-    PILEARR.PMULT(i) = kPmult;
-    PILEARR.YMULT(i) = kYmult;
-    PILEARR.IRFLSET(i) = 1;
-    PILEARR.NSMPTS(i) = 4;
+    PILEARR.PMULT(i) = sc.pmult;
+    PILEARR.YMULT(i) = sc.ymult;
+    PILEARR.IRFLSET(i) = sc.factors ? 1 : 0;
+    PILEARR.NSMPTS(i) = sc.moves ? 4 : 0;
     GRPDATA.KPASSIVE = sc.kpassive;
+    ANLFLAGS.KEQDEPTH = sc.eqdepth ? 1 : 0;
   }
   static void fill(Springs& s) {
     for (int j = 1; j <= kN + 1; ++j) {
@@ -154,13 +164,17 @@
       s.p(j) = 77.0;
     }
   }
+
+  // Runs pile 1 in every scenario, in the plane and in space, and compares
+  // each spring and the layer words with the plain evaluation. mpile: the
+  // multiplier pile handed to PYNODE.
+  void expect_plain_formulas(const std::vector<Scenario>& scenarios, int mpile = 1);
+
+  // Nodes compared so far: on the rising part of the curve, and past 8 y50.
+  int rising_ = 0, full_ = 0;
 };
 
-TEST_F(PyNodeTest, WholePileMatchesThePlainFormulas) {
-  const Scenario scenarios[] = {
-      {"head 27 below the ground, with the cap pass", 27.0, 0.0, 1},
-      {"head above the ground, a node exactly at the ground", 4.0, 15.0, 0},
-  };
+void PyNodeTest::expect_plain_formulas(const std::vector<Scenario>& scenarios, int mpile) {
   // A plane call reads y - sY; a space call (y - sY, z - sZ), with the
   // deflection along z crossing the movement along Z as well.
   for (const Scenario& sc : scenarios)
@@ -173,50 +187,60 @@
       Springs s{};
       fill(s);
       NodeVec zdef{};
-      for (int j = 1; j <= kN + 1; ++j) zdef(j) = 0.3 * std::exp(-j / 5.0) - 0.06;
+      for (int j = 1; j <= kN + 1; ++j) {
+        zdef(j) = 0.3 * std::exp(-j / 5.0) - 0.06;
+        s.y(j) += sc.push;
+        if (!sc.moves) s.sy(j) = s.sz(j) = 0.0;
+      }
       int code = 0, prop = 1, p = 1;
-      PYNODE(prop, code, p, p, s.y, s.E, s.sy, s.sz, s.Es, s.p, space ? &zdef : nullptr);
+      PYNODE(prop, code, p, mpile, s.y, s.E, s.sy, s.sz, s.Es, s.p, space ? &zdef : nullptr);
       ASSERT_EQ(code, 0);
 
-    // The plain evaluation: layers in order; every node of a layer from its
-    // highest point below the ground adds its share t pu to the layer's
-    // integral; a deeper layer's working depth starts at the depth where its
-    // own integral from the surface reaches the sum of the layers above.
-    double F = 0.0;  // resistance integral of the layers above
-    double eq[3] = {0.0, 0.0, 0.0};
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (int L = 0; L < 3; ++L) {
-      const LayerData& ld = kLayers[L];
-      bool first = true;
-      for (int j = -5; j <= kN + 1; ++j) {
-        const double x = sc.d0 + (j - 1) * kH;
-        if (layer_of(x) != L) continue;
-        const double xg = x - sc.ground;
-        if (xg < kEps6) continue;
-        const Node n0 = clay(x, 0.0, kDiam);
-        if (L > 0 && first) eq[L] = eq_depth(n0, F);
-        first = false;
-        const double z = L == 0 ? xg : x - ld.xt + eq[L];
-        const Node n = clay(x, z, kDiam);
-        double t = ld.xt > x - kH ? x - ld.xt : kH;
-        if (x + kH > ld.xb) t += ld.xb - x;
-        sum[L] += t * n.pu;
-        if (j < 1) continue;
+      // The plain evaluation: layers in order; every node of a layer from its
+      // highest point below the ground adds its share t pu to the layer's
+      // integral; a deeper layer's working depth starts at the depth where its
+      // own integral from the surface reaches the sum of the layers above.
+      // Without equivalent depths it is the depth below the ground everywhere.
+      double F = 0.0;  // resistance integral of the layers above
+      double eq[3] = {0.0, 0.0, 0.0};
+      double sum[3] = {0.0, 0.0, 0.0};
+      for (int L = 0; L < 3; ++L) {
+        const LayerData& ld = kLayers[L];
+        bool first = true;
+        for (int j = -5; j <= kN + 1; ++j) {
+          const double x = sc.d0 + (j - 1) * kH;
+          if (layer_of(x) != L) continue;
+          const double xg = x - sc.ground;
+          if (xg < kEps6) continue;
+          const Node n0 = clay(x, 0.0, kDiam);
+          if (L > 0 && first) eq[L] = eq_depth(n0, F);
+          first = false;
+          const double z = (L == 0 || !sc.eqdepth) ? xg : x - ld.xt + eq[L];
+          const Node n = clay(x, z, kDiam);
+          double t = ld.xt > x - kH ? x - ld.xt : kH;
+          if (x + kH > ld.xb) t += ld.xb - x;
+          sum[L] += t * n.pu;
+          if (j < 1) continue;
 
           double fp = 1.0, fy = 1.0;
-          mod_factors(x, fp, fy);
+          if (sc.factors) mod_factors(x, fp, fy);
           const double dy = s.y(j) - s.sy(j);
           const double dz = zdef(j) - s.sz(j);
           const double yy = space ? std::hypot(dy, dz) : std::fabs(dy);
           const double move = space ? std::hypot(s.sy(j), s.sz(j)) : s.sy(j);
           const double pc = curve(n, yy, ld.code);
-          const double E = pc * kPmult / yy / kYmult * fp / fy;
+          ++(at_full_pu(n, yy) ? full_ : rising_);
+          const double E = pc * sc.pmult / yy / sc.ymult * fp / fy;
           // Against the relative deflection: along y in the plane, along
           // itself in space.
-          const double r = (space || dy > 0.0 ? -1.0 : 1.0) * pc * kPmult * fp;
+          const double r = (space || dy > 0.0 ? -1.0 : 1.0) * pc * sc.pmult * fp;
           EXPECT_NEAR(s.E(j), E, 1e-10 * E) << "node " << j << " at " << x;
           EXPECT_NEAR(s.p(j), r, 1e-10 * std::fabs(r)) << "node " << j;
-          EXPECT_NEAR(s.Es(j), E * move, 1e-10 * E * std::fabs(move)) << "node " << j;
+          if (sc.moves) {
+            EXPECT_NEAR(s.Es(j), E * move, 1e-10 * E * std::fabs(move)) << "node " << j;
+          } else {
+            EXPECT_EQ(s.Es(j), 66.0) << "node " << j << ": Es is not written";
+          }
 
           if (j == 1 && sc.kpassive == 1) {
             // The cap pass took node 1 with the cap width: CAPPUPILE keeps its
@@ -225,8 +249,10 @@
             EXPECT_NEAR(CURVARR.CAPPUPILE(1), curve(cap, yy, ld.code), 1e-10 * cap.pu);
           }
         }
-        EXPECT_NEAR(CURVARR.PUSUMLAY(1, L + 1), sum[L], 1e-10 * sum[L]) << "layer " << L + 1;
-        if (L > 0) {
+        if (sc.eqdepth) {
+          EXPECT_NEAR(CURVARR.PUSUMLAY(1, L + 1), sum[L], 1e-10 * sum[L]) << "layer " << L + 1;
+        }
+        if (sc.eqdepth && L > 0) {
           EXPECT_NEAR(CURVARR.EQTOPLAY(1, L + 1), eq[L], 1e-10 * eq[L]) << "layer " << L + 1;
         }
         F += sum[L];
@@ -248,6 +274,76 @@
       }
       EXPECT_EQ(CURVARR.GLDEPTH(1), sc.ground - sc.d0);
     }
+}
+
+TEST_F(PyNodeTest, WholePileMatchesThePlainFormulas) {
+  expect_plain_formulas({
+      {"head 27 below the ground, with the cap pass", 27.0, 0.0, 1},
+      {"head above the ground, a node exactly at the ground", 4.0, 15.0, 0},
+  });
+}
+
+// The deflections of fill() stay below 1, while 8 y50 of the pile is 5.4,
+// 2.88 and 2.16 in the three layers. Pushed by 3, the first layer is still on
+// the rising part and the third past it; pushed by -7, every node in the soil
+// is past it (the cap pass, with its own width, is not).
+TEST_F(PyNodeTest, DeflectionsPastEightY50) {
+  expect_plain_formulas({
+      {"head 27 below the ground, pushed by 3", 27.0, 0.0, 1, 3.0},
+      {"head above the ground, pushed by 3", 4.0, 15.0, 0, 3.0},
+  });
+  EXPECT_GT(rising_, 0);
+  EXPECT_GT(full_, 0);
+
+  rising_ = full_ = 0;
+  expect_plain_formulas({
+      {"head 27 below the ground, pushed by -7", 27.0, 0.0, 1, -7.0},
+      {"head above the ground, pushed by -7", 4.0, 15.0, 0, -7.0},
+  });
+  EXPECT_EQ(rising_, 0);
+  // All nodes of the first pile, all but two of the second; plane and space.
+  EXPECT_EQ(full_, 2 * ((kN + 1) + (kN - 1)));
+}
+
+// The same as a property of the springs alone: past 8 y50 of every layer the
+// reaction does not depend on the deflection, and the modulus falls as 1/y.
+TEST_F(PyNodeTest, ReactionStopsGrowingPastEightY50) {
+  profile();
+  scenario_pile(1, {"", 5.0, 0.0, 0, 0.0, false});
+  set_up_nodes(1);
+  int code = 0;
+  const Springs low = springs_at(1, 1.0, code);
+  const Springs a = springs_at(1, 7.0, code);
+  const Springs b = springs_at(1, 9.0, code);
+  ASSERT_EQ(code, 0);
+  for (int j = 1; j <= kN + 1; ++j) {
+    const double r = std::fabs(a.p(j));
+    EXPECT_LT(a.p(j), 0.0) << "node " << j;
+    EXPECT_LT(std::fabs(low.p(j)), r) << "node " << j;
+    EXPECT_NEAR(b.p(j), a.p(j), 1e-10 * r) << "node " << j;
+    EXPECT_NEAR(9.0 * b.E(j), 7.0 * a.E(j), 1e-10 * 7.0 * a.E(j)) << "node " << j;
+  }
+}
+
+// Each option of the common frame switched off by itself, then all together.
+// Without soil movement the deflections are shifted by -1 to keep them away
+// from 0.
+TEST_F(PyNodeTest, OptionsSwitchedOffMatchThePlainFormulas) {
+  expect_plain_formulas({
+      {"multipliers 1", 27.0, 0.0, 1, 0.0, true, true, true, 1.0, 1.0},
+      {"no modification set", 5.0, 0.0, 0, 0.0, true, false},
+      {"true depths", 27.0, 0.0, 1, 0.0, true, true, false},
+      {"no soil movement", 5.0, 0.0, 0, -1.0, false},
+      {"all of them off", 5.0, 0.0, 0, -1.0, false, false, false, 1.0, 1.0},
+  });
+}
+
+// The multiplier pile counts in print runs only: while analysing, pile 1
+// keeps its own multipliers and modification set.
+TEST_F(PyNodeTest, MultiplierPileIsNotUsedWhileAnalysing) {
+  scenario_pile(2, {"", 5.0, 0.0, 0, 0.0, true, false, true, 2.0, 3.0});
+  const Scenario own{"multiplier pile 2", 5.0, 0.0, 0};
+  expect_plain_formulas({own}, 2);
 }
 
 // Without soil movement the deflection is the node's own: the reaction is
